The geometry in plan layout is written out coordinate by coordinate. `survey_frame`, `outward_direction`, `NamePlacer::candidates` and `leg_layout` repeat the same differences, midpoints, unit vectors and offsets as separate x and y expressions. The rule that a direction must point away from the centroid exists twice, with opposite signs. A swapped x and y or a wrong sign there misplaces a label without any error. Rewrite this arithmetic in those four functions so that each step is stated as an operation on points and directions. Every result, exception and log message must stay exactly as it is today.

The four functions named in the task do ordinary plane geometry, but the code states it one coordinate at a time. In `leg_layout`, for example, the quarter point of a leg, its offset point and the distance position are each a pair of long expressions that differ only in `.x` and `.y`. To check one of them I have to compare both halves character by character. If a `.y` stood where a `.x` belongs, the code would still compile and a label would simply land in the wrong place.

The clearest sign that the arithmetic needs names is the centroid rule. `outward_direction` forms `at` minus `centroid` and flips the bisector when the dot product is below zero. `leg_layout` forms `centroid` minus the midpoint and flips `perp` when the dot product is above zero. Both mean that the direction must not point at the centroid, yet a reader has to work that out from two opposite vectors and two opposite comparisons.

`survey_frame` has a milder form of the same problem. It unpacks the box into four mutable doubles, and for a degree box it transforms each corner into an `XY` and copies the components back into those doubles. After that it subtracts and averages them in pairs. The corners are points all along, so I keep them as `lo` and `hi` and overwrite them in place when they are projected. The degree test and the latitude check then read `lo.x`, `lo.y` and `hi.y`, which are the same values as before.

I put a small set of functions next to `norm` and `dot` in the anonymous namespace. `between`, `midpoint`, `sum`, `reversed`, `left_of` and `divided` each do one plain step. `along` gives the point at a distance from a start in a direction. `unit_or` normalises a vector and takes a fallback for a vector of zero length. `facing_away` holds the centroid rule, and `valign_on_side` holds the choice between bottom and top alignment that `leg_layout` makes twice.

Overloaded operators on `XY` would be the obvious alternative. They belong beside the type itself, which geometry and drawing share, and that is a wider decision than this file needs. Operators local to this file would also suggest a general vector type where there is none. Named functions say more here as well, because `left_of(line_unit)` explains itself and a hand-written pair with one minus sign does not.

The main constraint is that results stay the same to the last bit, since tests may well compare coordinates exactly. For that reason `along` computes `start.x + dir.x * dist` in one expression, just as the present lines do. Splitting it into a scaling function and an addition would give the same value under plain double arithmetic. However, some compilers fuse a multiplication and an addition only within one expression, and then the last digit could change. `divided` also really divides, because multiplying by a reciprocal would round differently.

Merging the two centroid tests is safe for the same kind of reason. With the default rounding, the difference of two doubles and its reverse are exact negatives of each other, and so are the two dot products built from them. `facing_away` therefore flips `perp` in exactly the cases where the present `leg_layout` does. When the dot product is zero, neither form flips, so a centroid lying on the line of the leg keeps the left-hand normal.

The distance text sits on the inner side of the leg, and today its position is the midpoint minus `perp` times `offset_dist`. I write it as `along(mid, perp, -offset_dist)`. Negating a factor only negates the product, and adding a negated product equals subtracting the product, so the position is unchanged. A signed distance along one normal is also a fair description of the layout, with bearings on one side of the leg and the distance on the other.

As an example, take a leg from (0, 0) to (40, 30) with the centroid at (10, 25) and a scale of 1000. The length is 50, the unit vector is (0.8, 0.6), the midpoint is (20, 15) and the left normal is (-0.6, 0.8). Today the vector from the midpoint to the centroid is (-10, 10) and the dot product is 14, so the normal flips to (0.6, -0.8). In the new form the vector runs from the centroid to the midpoint as (10, -10), the dot product is -14, and the normal flips to the same value.

The offset in that example is 0.5 m. The degree text lands at (10.3, 7.1), the minute text at (30.3, 22.1) and the distance text at (19.7, 15.4), up to rounding, under both forms. The upward direction of the text is (-0.6, 0.8), and its dot product with the outer normal is -1. The outer texts are therefore top-aligned and the inner one is bottom-aligned, which is what `valign_on_side` returns for `perp` and for its reverse.

For `outward_direction` I take a beacon at (0, 0) with neighbours (1, 0) and (0, 1) and the centroid at (1, 1). The two unit legs add up to (1, 1), which normalises to about (0.707, 0.707). The vector from the centroid to the beacon is (-1, -1), so the dot product is negative and the bisector becomes (-0.707, -0.707) at -135°. `facing_away` receives the same direction and builds the same vector, so this case gives the same answer.

The degenerate corners need the same care. If the previous neighbour coincides with the beacon, its leg falls back to (0, 1), and for the next neighbour the fallback is (1, 0). I pass both to `unit_or` explicitly, because they differ and the difference decides the result. The 1e-6 limit for opposite legs stays, and below it the bisector is still the previous leg turned by a quarter. In `leg_layout` the early return for a leg of zero length still comes before the division by `L.line_len`, so `divided` is not called with zero there.

`NamePlacer::candidates` must keep moving step by step. It would be tempting to compute each place directly as the start plus a multiple of the step, but repeated addition rounds differently, and the existing comment says that the steps are added one after the other. I keep the loop and advance one point with `along`, so each of the `kAttempts + 1` places comes from the previous one, as it does now. The figure code uses this list to place beacon names, so its order and exact values matter beyond this function.

No signature changes, so `figure.cpp` keeps calling these functions as it does today. A test should pin down the worked leg above with both alignments, and also a leg whose centroid lies exactly on its line, where the normal must not flip. A corner with one coinciding neighbour and a straight run cover the fallbacks. For `survey_frame`, a projected box such as (1000, 2000, 1100, 2080) should give an extent of 100 by 80 and a centre of (1050, 2040). A degree box checks that both corners are projected before the extent is taken.

@@ -27,6 +27,40 @@
 
 double norm(XY v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 double dot(XY a, XY b) { return a.x * b.x + a.y * b.y; }
+
+XY sum(XY a, XY b) { return {a.x + b.x, a.y + b.y}; }
+XY midpoint(XY a, XY b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+XY reversed(XY v) { return {-v.x, -v.y}; }
+XY divided(XY v, double by) { return {v.x / by, v.y / by}; }
+
+// The vector leading from one point to another.
+XY between(XY from, XY to) { return {to.x - from.x, to.y - from.y}; }
+
+// v turned by a quarter counter-clockwise: the normal on its left.
+XY left_of(XY v) { return {-v.y, v.x}; }
+
+// The point `dist` away from `start` in the direction of the unit vector `dir`; a negative distance
+// goes the other way. Each coordinate is one expression, so its rounding does not depend on how
+// the compiler treats a product handed from one function to the next.
+XY along(XY start, XY dir, double dist) { return {start.x + dir.x * dist, start.y + dir.y * dist}; }
+
+// v at length 1, or `fallback` when v has no length and so no direction.
+XY unit_or(XY v, XY fallback) {
+  const double len = norm(v);
+  return len == 0 ? fallback : divided(v, len);
+}
+
+// `dir` as seen from `at`, turned round when it points towards the centroid. A direction square to
+// the line from the centroid stays as it is.
+XY facing_away(XY dir, XY at, XY centroid) {
+  return dot(dir, between(centroid, at)) < 0 ? reversed(dir) : dir;
+}
+
+// The alignment of a text standing on the given side of a line, so that it grows away from the
+// line: bottom-aligned where that side is the text's own up direction, else top-aligned.
+canvas::VAlign valign_on_side(XY side, XY text_up) {
+  return dot(side, text_up) > 0 ? canvas::VAlign::Bottom : canvas::VAlign::Top;
+}
 
 // With x0 < x1 and y0 < y1 the corners run counter-clockwise.
 geo::Geometry rectangle(double x0, double y0, double x1, double y1) {
@@ -54,33 +88,34 @@
                                        base::py_float_str(max_width_mm), base::py_float_str(max_height_mm)));
   SurveyFrame f;
   if (bounding_box) {
-    auto [b_minx, b_miny, b_maxx, b_maxy] = *bounding_box;
+    const auto [minx, miny, maxx, maxy] = *bounding_box;
+    XY lo{minx, miny};
+    XY hi{maxx, maxy};
     for (double v : *bounding_box) require_finite(v, "a bounding box value");
     // Only the minimum corner decides whether the box is read as WGS84 degrees; otherwise all four
     // values are taken as DST_CRS coordinates already.
-    if (std::fabs(b_minx) <= 180 && std::fabs(b_miny) <= 90) {
+    if (std::fabs(lo.x) <= 180 && std::fabs(lo.y) <= 90) {
       logger()->info("Transforming bounding box from WGS84 to {}", DST_CRS().name());
       // Web Mercator ends at about ±85.05°; PROJ still maps latitudes up to ±90 to huge finite
       // values, which would make a plan of some billion to one.
       const double kMaxLatitude = 85.0511287798066;
-      for (double lat : {b_miny, b_maxy})
+      for (double lat : {lo.y, hi.y})
         if (std::fabs(lat) > kMaxLatitude)
           throw base::ValueError(fmt::format("bounding box latitude {} lies beyond the ±85.0511° that EPSG:3857 covers",
                                              base::py_float_str(lat)));
       const auto wgs84_transformer =
           geo::Transformer::from_crs(geo::Crs::from_user_input("EPSG:4326"), DST_CRS(), true);
       // Corners without a finite Mercator position (latitude ±90) fail here with ProjError.
-      const XY lo = wgs84_transformer.transform(b_minx, b_miny);
-      b_minx = lo.x;
-      b_miny = lo.y;
-      const XY hi = wgs84_transformer.transform(b_maxx, b_maxy);
-      b_maxx = hi.x;
-      b_maxy = hi.y;
+      lo = wgs84_transformer.transform(lo.x, lo.y);
+      hi = wgs84_transformer.transform(hi.x, hi.y);
     }
-    f.survey_w = b_maxx - b_minx;
-    f.survey_h = b_maxy - b_miny;
-    f.center_x = (b_minx + b_maxx) / 2;
-    f.center_y = (b_miny + b_maxy) / 2;
+    // Both corners are in DST_CRS coordinates from here on.
+    const XY extent = between(lo, hi);
+    const XY centre = midpoint(lo, hi);
+    f.survey_w = extent.x;
+    f.survey_h = extent.y;
+    f.center_x = centre.x;
+    f.center_y = centre.y;
   } else {
     const geo::Bounds b = target_geom.bounds();
     // 15 m on each side, so a target 100 m wide gives a survey width of 130 m.
@@ -141,22 +176,15 @@
 // prev=(1,0), next=(0,1) give (0.707, 0.707); a centroid at (1,1) flips it to (−0.707, −0.707),
 // angle −135°.
 Outward outward_direction(XY prev, XY at, XY next, XY centroid) {
-  XY vec_prev{prev.x - at.x, prev.y - at.y};
-  XY vec_next{next.x - at.x, next.y - at.y};
-  const double norm_prev = norm(vec_prev);
-  const double norm_next = norm(vec_next);
-  vec_prev = norm_prev == 0 ? XY{0, 1} : XY{vec_prev.x / norm_prev, vec_prev.y / norm_prev};
-  vec_next = norm_next == 0 ? XY{1, 0} : XY{vec_next.x / norm_next, vec_next.y / norm_next};
-  XY bisector{vec_prev.x + vec_next.x, vec_prev.y + vec_next.y};
-  const double len = norm(bisector);
-  // Legs pointing opposite ways cancel, so the bisector would have no direction.
-  if (len < 1e-6) {
-    bisector = {-vec_prev.y, vec_prev.x};  // a straight run: square to the leg
-  } else {
-    bisector = {bisector.x / len, bisector.y / len};
-  }
-  const XY vec_c{at.x - centroid.x, at.y - centroid.y};
-  if (dot(bisector, vec_c) < 0) bisector = {-bisector.x, -bisector.y};
+  // A neighbour lying on the beacon itself gives no direction; a fixed one stands in for its leg.
+  const XY leg_prev = unit_or(between(at, prev), {0, 1});
+  const XY leg_next = unit_or(between(at, next), {1, 0});
+  const XY both = sum(leg_prev, leg_next);
+  const double len = norm(both);
+  // Legs pointing opposite ways cancel, so their sum would have no direction: on such a straight
+  // run the normal of the leg takes its place.
+  const XY corner_dir = len < 1e-6 ? left_of(leg_prev) : divided(both, len);
+  const XY bisector = facing_away(corner_dir, at, centroid);
   return {bisector, std::atan2(bisector.y, bisector.x) * kDegPerRad};
 }
 
@@ -174,13 +202,11 @@
   const double nudge_step_m = k_ * 1.0;
   std::vector<XY> out_pts;
   out_pts.reserve(kAttempts + 1);
-  double lx = beacon.x + out.bisector.x * dist_m;
-  double ly = beacon.y + out.bisector.y * dist_m;
+  XY place = along(beacon, out.bisector, dist_m);
   // The steps are added one after the other, as the search has always moved.
   for (int attempt = 0; attempt <= kAttempts; ++attempt) {
-    out_pts.push_back({lx, ly});
-    lx += out.bisector.x * nudge_step_m;
-    ly += out.bisector.y * nudge_step_m;
+    out_pts.push_back(place);
+    place = along(place, out.bisector, nudge_step_m);
   }
   return out_pts;
 }
@@ -189,24 +215,21 @@
 // leg of 7.5 m.
 std::optional<LegLayout> leg_layout(XY from, XY to, XY centroid, std::int64_t scale) {
   const double k = static_cast<double>(scale) / 1000;
-  const double mid_x = (from.x + to.x) / 2;
-  const double mid_y = (from.y + to.y) / 2;
-  const XY line_vec{to.x - from.x, to.y - from.y};
+  const XY mid = midpoint(from, to);
+  const XY line_vec = between(from, to);
   LegLayout L;
   L.line_len = norm(line_vec);
   // A zero-length leg has no direction to label along.
   if (L.line_len <= 0) return std::nullopt;
-  const XY line_unit{line_vec.x / L.line_len, line_vec.y / L.line_len};
+  const XY line_unit = divided(line_vec, L.line_len);
   L.line_angle = std::atan2(line_unit.y, line_unit.x) * kDegPerRad;
   // Keeps the text upright: a leg at 150° is drawn at 330° and marked reversed.
   if ((90 < L.line_angle && L.line_angle <= 270) || (-270 <= L.line_angle && L.line_angle < -90)) {
     L.line_angle += 180;
     L.is_reversed = true;
   }
-  XY perp{-line_unit.y, line_unit.x};
-  const XY mid_to_cent{centroid.x - mid_x, centroid.y - mid_y};
   // The normal is turned away from the centroid, towards the outside of the parcel.
-  if (dot(perp, mid_to_cent) > 0) perp = {-perp.x, -perp.y};
+  const XY perp = facing_away(left_of(line_unit), mid, centroid);
   L.perp = perp;
   const double padding_mm = 0.5;
   const double offset_dist = k * padding_mm;
@@ -214,14 +237,15 @@
   const XY text_up{-std::sin(rad), std::cos(rad)};
   // text_up is the rotated text's up direction; text on the side the normal points to is
   // bottom-aligned, so it grows away from the line.
-  L.va_outside = dot(perp, text_up) > 0 ? canvas::VAlign::Bottom : canvas::VAlign::Top;
-  L.va_inside = dot({-perp.x, -perp.y}, text_up) > 0 ? canvas::VAlign::Bottom : canvas::VAlign::Top;
-  const XY p1{from.x + line_unit.x * (L.line_len * 0.25), from.y + line_unit.y * (L.line_len * 0.25)};
-  const XY p2{from.x + line_unit.x * (L.line_len * 0.75), from.y + line_unit.y * (L.line_len * 0.75)};
-  const XY p1_off{p1.x + perp.x * offset_dist, p1.y + perp.y * offset_dist};
-  const XY p2_off{p2.x + perp.x * offset_dist, p2.y + perp.y * offset_dist};
+  L.va_outside = valign_on_side(perp, text_up);
+  L.va_inside = valign_on_side(reversed(perp), text_up);
+  // The two parts of the bearing stand on the outer side, at one and three quarters of the leg.
+  const XY p1 = along(from, line_unit, L.line_len * 0.25);
+  const XY p2 = along(from, line_unit, L.line_len * 0.75);
+  const XY p1_off = along(p1, perp, offset_dist);
+  const XY p2_off = along(p2, perp, offset_dist);
   // The distance sits on the inner side, offset against perp at the leg's midpoint.
-  L.dist_at = {mid_x - perp.x * offset_dist, mid_y - perp.y * offset_dist};
+  L.dist_at = along(mid, perp, -offset_dist);
   // Degrees at one quarter, minutes at three quarters, swapped for reversed legs so that they read
   // left to right in the turned text.
   L.deg_at = L.is_reversed ? p2_off : p1_off;
